When a check in the prize wheel icon tests fails, the output is often too thin to explain it. A failing countdown case is printed as raw bytes. Its checks give only the two compared values, not the rest of the icon's state or whether a rewarded ad was ready. The checks around a press say nothing about which backend functions were asked for, and the attention spin check gives a count without the times. Please make failures in the countdown cases, the press checks and the spin count explain themselves. What is checked, and what passes, must stay the same.

These tests pass or fail on small facts about one icon, and several of those facts depend on each other. The countdown cases compare whether the countdown is shown, what it reads and whether the icon is enabled. When one of these comparisons fails, GoogleTest prints the two expressions and their values, which here means little more than true against false. Whoever reads that has to rerun the case under a debugger to learn the rest.

The UnderASecond case shows the problem. It sets a wait of 1 s, advances 0.1 s and expects an empty text, so the countdown must be hidden and the icon enabled. If `icon().enabled` were false there, the present output would say that false is not equal to true. There are at least two possible causes: a wait that is still running, or a rewarded ad that is no longer ready. The icon's own header says that it can be pressed only when an ad is ready and no wait is left, so the message has to tell these two apart.

I therefore want one description of the icon in the fixture, `iconState()`, which every check in the countdown test can stream. It gives the game time, both verdicts (`enabled` and `visible`), the countdown with its text, the badge, the red channel, the spin and whether an ad is cached. In the failure above, the reader would see at once whether the countdown was still shown or the ad was missing. I print the red value itself and not the result of `grey()`, because `grey()` treats any value below 1 as grey, and a value such as 0.99 would be worth noticing.

The parameter itself is also unreadable. `Countdown` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. JustUnderAMinute then reads as a wait of 60 s, read after 0.1 s, expecting "00:59". An empty `shown` is printed as no countdown, since an empty pair of quotes would hide what the struct's comment says about it.

The press checks need a different fact. While a wait runs, the test compares `backend.asked().size()` with the number noted before the press. If one request slips through, the output gives two numbers, for example 7 against 6, and does not say which function was asked for. That matters, because a request from another part of the scene and a request for the wheel point to quite different faults. `HeldBackend` already keeps the names in order, so `requestsSince(asked)` can list the ones that came after the noted position.

The same list helps the last check of that test, where a press on the ready icon should leave "showPrizeWheel" waiting within a second. On failure, the list shows whether nothing was asked for or something else was, and `iconState()` shows whether the icon was enabled at all. The names are quoted because the backend files the login under an empty name, which would otherwise disappear from the list. An empty list is written as none.

The spin check counts changes from resting to spinning over 60 s and expects 2. A wrong count has several possible explanations: a second schedule left running, a shorter rest, or a spin just inside the end of the period. The count alone cannot separate them, but the times can. I collect the start of each spin relative to the start of the count. A healthy run would give times near 27.5 s and 55 s at the latest, while an extra schedule would show up as additional starts between them. The loop still ends at the same moment, because `until` is the noted start plus 60.

I considered a `TearDown` that prints the state whenever a test has failed. It would be shorter, but it would describe the icon at the end of the test and not at the failing check, and in the press test the clock and the icon move on after the first check. `SCOPED_TRACE` has the opposite fault, since its text is fixed where it is placed. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

None of this may change an outcome. The helpers are const and only read the icon, the ads manager and the backend's record. They start no request and advance no frame. The compared expressions, the expected values and the time limits stay as they are. The extra work in a passing run is limited to writing a few spin times into a string stream.

No new test is needed, since the existing cases exercise the same checks. To try the messages, it is enough to change an expected value locally, for instance "01:30" to "01:31", and read the output. The case line should then name NinetySeconds with its wait of 90 s, and the message below the comparison should show the countdown's text along with the rest of the icon.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -26,6 +28,28 @@
   // greyed.
   bool grey() const { return icon().prizeWheelImage->color.r < 1; }
 
+  // For the message of a failed check: everything that decides the icon's looks, as it is now.
+  // The ad's readiness is included because it disables the icon just as a wait does.
+  std::string iconState() const {
+    std::ostringstream state;
+    state << std::boolalpha << "icon at " << engine::Time::time() << " s: enabled " << icon().enabled
+          << ", visible " << icon().visible << ", countdown shown " << countdownShown() << " with text \""
+          << icon().timeText->text << "\", badge " << badgeShown() << ", red "
+          << icon().prizeWheelImage->color.r << ", spinning " << icon().isSpinning()
+          << ", rewarded ad ready " << AdsManager::instance->HasRewardedCached();
+    return state.str();
+  }
+
+  // For the message of a failed check: the functions asked of the backend after the first
+  // `already` ones. Quoted, because the login is filed under an empty name.
+  std::string requestsSince(std::size_t already) const {
+    std::string names;
+    for (std::size_t i = already; i < backend.asked().size(); ++i) {
+      names += " \"" + backend.asked()[i] + "\"";
+    }
+    return "requests since:" + (names.empty() ? std::string(" none") : names);
+  }
+
   // An ad that loads tells the icon through the hub; one that is used up does not.
   void setAdReady(bool ready) {
     if (ready) {
@@ -45,6 +69,17 @@
   std::string shown;
 };
 
+// GoogleTest finds this by its name; without it a failed case is printed as raw bytes.
+void PrintTo(const Countdown& countdown, std::ostream* out) {
+  *out << countdown.name << ": a wait of " << countdown.waitSeconds << " s, read after "
+       << countdown.elapsed << " s, expecting ";
+  if (countdown.shown.empty()) {
+    *out << "no countdown";
+  } else {
+    *out << '"' << countdown.shown << '"';
+  }
+}
+
 class PrizeWheelCountdownTest : public PrizeWheelIconTest, public ::testing::WithParamInterface<Countdown> {};
 
 // An ad is made ready first, so the wait alone decides whether the icon is enabled. An empty
@@ -55,11 +90,11 @@
   icon().resetTimer(GetParam().waitSeconds);
   icon().refreshClientStatus();
   world.harness.advance(GetParam().elapsed);
-  EXPECT_EQ(countdownShown(), !GetParam().shown.empty());
+  EXPECT_EQ(countdownShown(), !GetParam().shown.empty()) << iconState();
   if (countdownShown()) {
-    EXPECT_EQ(icon().timeText->text, GetParam().shown);
-  }
-  EXPECT_EQ(icon().enabled, GetParam().shown.empty());
+    EXPECT_EQ(icon().timeText->text, GetParam().shown) << iconState();
+  }
+  EXPECT_EQ(icon().enabled, GetParam().shown.empty()) << iconState();
 }
 
 // Seconds are cut, not rounded: 60 s less 0.1 s leaves 59.9 and shows 00:59. With 0.9 s left no
@@ -83,7 +118,7 @@
   const std::size_t asked = backend.asked().size();
   icon().onPress();
   world.harness.advance(0.5);
-  EXPECT_EQ(backend.asked().size(), asked);
+  EXPECT_EQ(backend.asked().size(), asked) << requestsSince(asked);
 
   // With the 0.5 s above, 89.5 of the 90 s have passed. The half second left is cut to 00:00, and
   // the countdown then gets up to one second to go.
@@ -94,7 +129,8 @@
   EXPECT_FALSE(grey());
   EXPECT_TRUE(badgeShown());
   icon().onPress();
-  EXPECT_TRUE(world.runUntil([&] { return backend.waiting("showPrizeWheel"); }, 1));
+  EXPECT_TRUE(world.runUntil([&] { return backend.waiting("showPrizeWheel"); }, 1))
+      << iconState() << "\n" << requestsSince(asked);
 }
 
 TEST_F(PrizeWheelIconTest, AnAdThatLoadsWhileNoWaitRunsEnablesTheIconAndSpinsItAtOnce) {
@@ -125,14 +161,21 @@
   // Counts only changes from resting to spinning. Starting from the present state leaves out a
   // spin that is already under way.
   bool wasSpinning = icon().isSpinning();
-  const double until = engine::Time::time() + 60;
+  const double from = engine::Time::time();
+  const double until = from + 60;
+  // When each counted spin began, in seconds since the count began: a wrong number alone would
+  // not tell a second schedule from a wrong rest.
+  std::ostringstream startTimes;
   while (engine::Time::time() < until) {
     world.harness.frames(1);
-    if (icon().isSpinning() && !wasSpinning) ++spinsStarted;
+    if (icon().isSpinning() && !wasSpinning) {
+      ++spinsStarted;
+      startTimes << ' ' << engine::Time::time() - from << " s";
+    }
     wasSpinning = icon().isSpinning();
   }
   // 2.5 s of turning, 25 s of rest: new spins at 27.5 s and 55 s.
-  EXPECT_EQ(spinsStarted, 2);
+  EXPECT_EQ(spinsStarted, 2) << "spins began at:" << startTimes.str() << "\n" << iconState();
 }
 
 TEST_F(PrizeWheelIconTest, TheServersNewWaitShowsAtOnce) {
